Recognition ignores what the loaded model can do with a language. An English-only model is still asked to detect the language, or is handed another one such as "pt", and an unknown language code goes to the library unchecked. English-only models should always run as English, without detection. An unrecognised language should fail the run with an error naming it, so that a typo does not yield a doubtful transcript.

Today `run` copies the request straight into the parameters: `p.language` is `s.language->c_str()` when a language is given and null otherwise. Null makes the library detect the language. Nothing here asks whether the loaded model can tell languages apart. That matters because the model file check accepts English-only vocabularies as well as multilingual ones, so both kinds can reach this code. On an English-only model, detection probably picks an arbitrary code, because the model has no trained language tokens to score. `run` also does not look at whether a given code means anything.

I want the request resolved against the context before the run starts, in a helper beside the state class. The helper can ask `whisper_is_multilingual` about the context and `whisper_lang_id` about the requested string, so I need no language table of my own. Correcting only the reported language after the run would be weaker, because the detection work would already be done and its answer might already have influenced decoding. Relying on `last_library_error` for an unknown code is not enough either, since that text probably surfaces only if the run itself fails, and I do not expect the library to fail over a bad code.

Some values need care. The library documents an empty string and "auto" as requests for detection, just like null, so they must not be looked up as codes. I treat all three as detection and pass null. The lookup also accepts full names such as "portuguese", so these stay valid. For an English-only model I choose English over an error when another known language is requested: a caller with a fixed language setting can keep using such a model. An unknown code is refused on both kinds of model, because a typo is a mistake whatever is loaded.

With an English-only model and no language, `p.language` is null under the present lines and the library is asked to detect; under the new lines it is "en". With "pt" on that model, "pt" is passed now and "en" afterwards. On a multilingual model "pt" is passed in both cases. With "xx", the present lines pass "xx" on, while the new ones return the error "idioma desconhecido: 'xx'" before any samples are processed.

The comment above `run` says that the language string is borrowed from `s`, which no longer holds when the literal "en" is used, so it needs rewording. The literal has static lifetime and the other strings still belong to `s`, so no pointer dangles. Tests should pin down that an English-only model reports "en" both with no language and with "pt", that "auto" still works on a multilingual model, and that an unknown code gives the exact error text. A further run on the same state after that error should still succeed, since the refusal happens before the state is used.

@@ -54,6 +54,22 @@
     (void)routed;
 }
 
+/** The language to run with, where null asks the library to detect it. An English-only model always
+    gets English; a language the library does not know is refused on any model.  */
+Result<const char*> language_for_model(whisper_context* ctx, const std::optional<std::string>& requested)
+{
+    // The library takes an empty string and "auto" as requests for detection too, so neither is
+    // looked up as a language.
+    const bool detect = !requested || requested->empty() || *requested == "auto";
+    // The lookup knows full names ("portuguese") as well as codes ("pt").
+    if (!detect && whisper_lang_id(requested->c_str()) < 0) {
+        return Error{"idioma desconhecido: '" + *requested + "'"};
+    }
+    // Such a model was not trained to tell languages apart, so detection would only guess.
+    if (whisper_is_multilingual(ctx) == 0) return "en";
+    return detect ? nullptr : requested->c_str();
+}
+
 // One recognition state, owned here, plus a share in the context it was made from. The destructor
 // frees the state first, and only afterwards does the `ctx_` member let go of the context.
 class WhisperState final : public RecognitionState {
@@ -66,7 +82,7 @@
     WhisperState(const WhisperState&) = delete;
     WhisperState& operator=(const WhisperState&) = delete;
 
-    // The parameters borrow the language and prompt strings from `s`, which outlives the call. The
+    // The parameters may borrow strings from `s`, which outlives the call. The
     // samples are passed on unchanged, so the caller must supply the 16 kHz mono audio that
     // whisper expects.
     Result<RecognitionRun> run(std::span<const float> samples, const RecognitionSettings& s) override
@@ -85,9 +101,11 @@
         // A zero increment turns off the library's retries at higher temperatures, so a doubtful
         // passage is not decoded again.
         p.temperature_inc = 0.0F;
-        // With no language given the library detects it. `detect_language` stays false because
-        // setting it would stop the run after detection, with no transcription.
-        p.language = s.language ? s.language->c_str() : nullptr;
+        // With no language given, a multilingual model detects it. `detect_language` stays false
+        // because setting it would stop the run after detection, with no transcription.
+        const auto language = language_for_model(ctx_.get(), s.language);
+        if (!language) return language.error();
+        p.language = *language;
         p.detect_language = false;
         p.single_segment = s.single_segment;
         p.initial_prompt = s.initial_prompt ? s.initial_prompt->c_str() : nullptr;
